When something goes wrong in the room model's test of report orders and their download, the damage does not stay in that test. An early exit leaves the download cache folder, the open folder, the file opener and the server address changed for whatever runs next. An order dialog that refuses its input, or one that opens for the fourth order, can block the run for good. Such a failure should be reported and the run should continue with the settings restored. The test should also confirm that the fourth order opens no dialog and stores nothing.

The test replaces process-wide settings at its start and puts them back in its last four statements: `SetHttpDownloadOpener(oldOpener)`, the two folder setters and `SetServerURL(QString())`. Those statements run only if control reaches the end of the body. A failed `ASSERT_` macro returns from the function at once, and there are several on the way, such as `ASSERT_NE(viewer, nullptr)` after each order and `ASSERT_EQ(viewer->calc->reports.count(), 3)` after the loop. On any of those exits the restoring statements are skipped.

The opener is the worst of the four settings. It is a lambda that captures `opened` by reference, and `opened` is a local list. After an early return the global opener still refers to a destroyed object, so a later download that calls it has undefined behaviour. The cache and open folders have a milder form of the same problem, because they keep naming a temporary directory that belonged to this test.

I want the restoration tied to leaving the scope instead of reaching the last line. `qScopeGuard` does exactly that, and its header is already included. The guard goes directly after the opener is installed. At that point all three previous values are known, and `opened` has been declared. Locals are destroyed in reverse order, so the guard runs while `opened` still exists, and nothing can call the opener with a dead reference in between.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached. That would be worse, because the statements after `ASSERT_NE(viewer, nullptr)` dereference `viewer`, and a null pointer would then crash the process. Repeating the four statements before every possible return would work, but the next added assertion would break it again. With the guard in place the statements at the end have to go, since otherwise the settings would be restored twice.

The second problem is the modal dialog. The click on `sb_insert` does not return until the dialog closes, and a timer with an interval of 20 ms answers it from inside the dialog's event loop. The handler fills in the name and clicks `bb_yes`, and then assumes that the dialog has closed. If the order is refused, the dialog stays open, the next tick fills in the same name and clicks again, and this repeats without end. The test then neither passes nor fails.

I make the handler check the outcome after the click. `EXPECT_FALSE(dialog->isVisible())` records the failure, and a dialog that is still visible is closed with `reject()`, so `sb_insert->click()` can return. The check is safe for an accepted order, because accepting the order hides the dialog within the click itself. The handler is running inside that dialog's loop, so the pointer is still good when I look at it after the click.

The third problem is the fourth order. The comment says that it is refused before any dialog, but `answer.stop()` runs before the fourth click. If the limit were ever broken and the dialog opened, nobody would answer it and the click would block. The statement in the comment is therefore not checked; a violation shows up only as a run that stands still. Keeping the timer active through the fourth click turns that into an ordinary failure.

With the timer active, a dialog for the fourth order would be answered and disappear again, so the test needs to notice that it was there. I count the dialogs the handler answers in `dialogs`. After the loop over three names the count has to be 3, and after the fourth click it still has to be 3. Only then do I stop the timer. If an assertion leaves the test while the timer is active, the timer is a local as well, and its destruction ends the connection.

Two inputs show the difference. Suppose the server refuses the order named "Первый". Under the present lines the handler clicks `bb_yes` every 20 ms forever. Under the new lines it clicks once, records the failure and rejects the dialog, and the loop goes on; the later `ASSERT_EQ(viewer->calc->reports.count(), 3)` then sees 2 if the other two names are accepted, and the guard restores the settings on the way out. Now suppose the limit stops working. Today the fourth click never returns, whereas afterwards `dialogs` becomes 4 and the check against 3 fails.

I also want to know that the refusal left nothing behind. `viewer->calc->reports` is the viewer's copy from the last reselection, so it would not necessarily show a row that the fourth click had stored. A separate `Raraduru_6m_model_calc` with only the database and the id set can call `load_report_options()` and read the orders afresh. I prefer this to reloading through the viewer, because the lines that follow pick a row in the viewer's grid and should find it undisturbed.

For that fourth attempt I set `name` to "Четвёртый" before the click. Without this, a dialog that opened by mistake would store a second "Третий", which is harder to recognise in the output. The fresh list must hold three names, and the new one must not be among them. If the size check fails, the names are printed with it, which should point straight at the order that slipped through.

For a healthy program the flow stays the same: three dialogs, three stored orders, one refusal and one download. The restoration happens slightly later, when the scope ends, and thus after locals such as the download catcher are gone. That should not matter, because the catcher's `Url` and `State` are read before then. The existing check on the refusal text stays in place, and `ASSERT_FALSE(FErrors.isEmpty())` still protects the call to `FErrors.last()`.

@@ -458,6 +458,15 @@
     opened << name;
     return true;
   });
+  // A failed ASSERT leaves the test early, and the opener refers to the local list above, so the
+  // settings have to be put back on every way out. The guard is declared after the list and
+  // therefore runs while the list still exists.
+  const auto restore = qScopeGuard([&] {
+    SetHttpDownloadOpener(oldOpener);
+    SetHttpDownloadCacheFolder(oldCache);
+    SetHttpDownloadOpenFolder(oldOpen);
+    KvApplication()->SetServerURL(QString());
+  });
 
   const QString id = SaveCalculation(QStringLiteral("Кладовая"), true);
   MakeFrame();
@@ -468,6 +477,8 @@
   ASSERT_TRUE(viewer->sg_files_report_options->sg()->isHidden());
   // the dialog, answered by the file name given
   QString name;
+  // How many order dialogs the timer has answered; the refused fourth order must not add one.
+  int dialogs = 0;
   QTimer answer;
   answer.setInterval(20);
   // The click on insert does not return until the modal dialog closes, so the dialog has to be
@@ -481,7 +492,13 @@
     // called.
     EXPECT_EQ(dialog->e_filename->e_text->text(), QStringLiteral("Кладовая"));
     dialog->e_filename->e_text->setText(name);
+    ++dialogs;
     dialog->j_fr_bb_yes_no1->bb_yes->click();
+    // An accepted order closes the dialog within the click. A refused one would keep it open, and
+    // the timer would answer it again on every tick without end, so it is closed here and the
+    // failure is recorded.
+    EXPECT_FALSE(dialog->isVisible()) << "order refused: " << name.toStdString();
+    if (dialog->isVisible()) dialog->reject();
   });
   answer.start();
   for (const char* order : {"Первый", "a?b*c #1", "Третий"}) {
@@ -494,14 +511,29 @@
     viewer = Reselect(id);
     ASSERT_NE(viewer, nullptr);
   }
-  answer.stop();
+  // The timer keeps running until the fourth click below has returned.
+  EXPECT_EQ(dialogs, 3);
   ASSERT_EQ(viewer->calc->reports.count(), 3);
   EXPECT_EQ(viewer->sg_files_report_options->sg()->RowCount(), 4);
   EXPECT_FALSE(viewer->sg_files_report_options->sg()->isHidden());
   const int infos = FInfos.count(QStringLiteral("Заказ на отчёт успешно сохранён в БД Vizedavа."));
   EXPECT_EQ(infos, 3);
-  // the fourth is refused before any dialog
+  // the fourth is refused before any dialog; one that opened all the same would be answered by the
+  // timer under a name of its own and counted, instead of blocking the click
+  name = QStringLiteral("Четвёртый");
   viewer->sg_files_report_options->j_fr_sb_control_1->sb_insert->click();
+  answer.stop();
+  EXPECT_EQ(dialogs, 3);
+  // The orders are read into a second model object, because the viewer's own list dates from the
+  // last reselection and its grid is still needed below.
+  Raraduru_6m_model_calc stored;
+  stored.db = FDb.get();
+  stored.params.id = id;
+  ASSERT_TRUE(stored.load_report_options()) << FErrors.join('\n').toStdString();
+  QStringList names;
+  for (int i = 0; i < stored.reports.count(); ++i) names << stored.reports[i].filename;
+  EXPECT_EQ(names.size(), 3) << names.join('\n').toStdString();
+  EXPECT_FALSE(names.contains(name));
   ASSERT_FALSE(FErrors.isEmpty());
   EXPECT_TRUE(FErrors.last().startsWith(QStringLiteral("В действие отказано!  По 1 расчёту можно заказать максимум 3")));
 
@@ -527,11 +559,6 @@
   // follows from the default format.
   EXPECT_EQ(url, stub.BaseUrl() + QStringLiteral("/rudoded-war/getreport/a_b_c%20%231.docx?id=") + order.id);
   EXPECT_EQ(state, kvsHttpDownloadLoaded);
-
-  SetHttpDownloadOpener(oldOpener);
-  SetHttpDownloadCacheFolder(oldCache);
-  SetHttpDownloadOpenFolder(oldOpen);
-  KvApplication()->SetServerURL(QString());
 }
 
 // A refused order keeps the dialog open with what the user typed; nothing is stored.
